In the DDS decoder, the expected length of the pixel data is worked out in the middle of header parsing. Variables start at a meaningless zero and are overwritten in nested branches, so a reader must trace every branch to see that zero is not used. Make the length calculation readable on its own, with each supported pixel format leading directly to its length or its error. Accepted files, reported sizes and error texts must stay the same.

`decode_dds` needs one number before it can finish: how many bytes the main surface takes. At present it declares `surface` as 0, then fills it in inside an `if`/`else if`/`else` chain. The compressed branch repeats the pattern with `block`, which also starts at 0 and is set by an unbraced chain over the DXT codes. Neither zero is a real answer. If someone later adds a branch and forgets the assignment, `in.has(0)` is true on a reader that has not failed, so a file without any pixel data passes. The present branches all assign or return, so this is a weakness of the form and not a wrong result today.

The calculation depends only on the image size and three header fields, so it fits a function of its own, `surface_bytes`, that returns as soon as the answer is known. A `switch` on the code suits the compressed case, because `fourcc` is evaluated at compile time and can serve as a case label. DXT1 then gives `blocks * 8`, DXT3 and DXT5 share `blocks * 16`, and the default is the "unsupported compression" error. No placeholder is left that could be returned by accident.

A smaller step would be to keep everything inline and turn only the `block` chain into a conditional expression. That leaves `surface` mutable and still mixes the arithmetic with the parsing. Returning 0 or an empty optional for an unsupported format is also possible, but the three failures have different texts, so the caller would have to work out again which one applies. `Decoded<std::uint64_t>` carries either the length or the finished message. `decode_error` already puts the format name in front, so the caller forwards the error unchanged instead of wrapping it a second time.

The flags, the code and the bit count are all `std::uint32_t`, and passing them as three separate arguments would let two of them be swapped without a compiler complaint. I therefore group them in a small `PixelFormat` struct and read them with designated initialisers. The order matters here, because each `u32le()` call advances the reader. Initialisers in a braced list are evaluated from left to right, so the fields are still read as flags, code, bit count. A truncated header is still caught by the `in.ok()` test that follows the reads.

Take a DXT1 image 5 pixels wide and 3 high. The present lines set `block` to 8 and compute 2 times 1 times 8, so `surface` is 16. The new function computes `blocks` as 2 and returns 16. With the RGB flag instead, a bit count of 12 fails the `% 8` check both before and after, and gives "unsupported bit count". The compressed flag is still tested first, so a header that sets it together with the RGB flag is still treated as compressed.

`decode_image` dispatches to `decode_dds`, and the fuzz target calls it directly; its signature does not change, so both still compile as they are. A test should pin down the 5 by 3 DXT1 case with exactly 16 bytes of pixel data accepted and 15 refused as truncated, the same pair for DXT5 at 32 and 31 bytes, and one header for each of the three unsupported messages.

@@ -15,6 +15,28 @@
          std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
+// The pixel format fields of the header that decide how many bytes the surface takes.
+struct PixelFormat { std::uint32_t flags, code, bit_count; };
+
+// The bytes of the main surface, or what is unsupported about its pixel format.
+Decoded<std::uint64_t> surface_bytes(ImageSize size, PixelFormat pf) {
+  if (pf.flags & kPfFourCc) {
+    const std::uint64_t blocks =
+        (std::uint64_t{size.width} + 3) / 4 * ((std::uint64_t{size.height} + 3) / 4);
+    switch (pf.code) {
+      case fourcc("DXT1"): return blocks * 8;
+      case fourcc("DXT3"): case fourcc("DXT5"): return blocks * 16;
+      default: return decode_error(kFormat, "unsupported compression");
+    }
+  }
+  if (pf.flags & (kPfRgb | kPfLuminance | kPfAlphaPixels)) {
+    if (pf.bit_count == 0 || pf.bit_count > 32 || pf.bit_count % 8 != 0)
+      return decode_error(kFormat, "unsupported bit count");
+    return std::uint64_t{size.width} * size.height * (pf.bit_count / 8);
+  }
+  return decode_error(kFormat, "unsupported pixel format");
+}
+
 }  // namespace
 
 Decoded<ImageSize> decode_dds(Bytes bytes) {
@@ -26,9 +48,7 @@
   const std::uint32_t width = in.u32le();
   in.skip(4 + 4 + 4 + 44);  // pitch or linear size, depth, mipmap count, reserved
   if (in.u32le() != 32) return decode_error(kFormat, "bad pixel format size");
-  const std::uint32_t pf_flags = in.u32le();
-  const std::uint32_t code = in.u32le();
-  const std::uint32_t bit_count = in.u32le();
+  const PixelFormat pf{.flags = in.u32le(), .code = in.u32le(), .bit_count = in.u32le()};
   in.skip(16 + 20);  // channel masks, capabilities, reserved
   if (!in.ok()) return decode_error(kFormat, "truncated header");
 
@@ -36,21 +56,9 @@
   if (!size) return size;
   // Every block and every pixel value decodes to some colour, so the surface is whole exactly
   // when all its bytes are there.
-  std::uint64_t surface = 0;
-  if (pf_flags & kPfFourCc) {
-    std::uint64_t block = 0;
-    if (code == fourcc("DXT1")) block = 8;
-    else if (code == fourcc("DXT3") || code == fourcc("DXT5")) block = 16;
-    else return decode_error(kFormat, "unsupported compression");
-    surface = (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4) * block;
-  } else if (pf_flags & (kPfRgb | kPfLuminance | kPfAlphaPixels)) {
-    if (bit_count == 0 || bit_count > 32 || bit_count % 8 != 0)
-      return decode_error(kFormat, "unsupported bit count");
-    surface = std::uint64_t{width} * height * (bit_count / 8);
-  } else {
-    return decode_error(kFormat, "unsupported pixel format");
-  }
-  if (!in.has(surface)) return decode_error(kFormat, "truncated pixel data");
+  const auto surface = surface_bytes(*size, pf);
+  if (!surface) return std::unexpected(surface.error());
+  if (!in.has(*surface)) return decode_error(kFormat, "truncated pixel data");
   return size;
 }
 
